The folder test binds a Unix socket after the second picture and promises that stepping goes no further than that picture. Yet it presses the step key once and quits, so the socket is never reached and the promise goes unchecked. The tests should step once more and confirm that the second picture stays in the window. A socket given directly on the command line, named as a video or as a picture, should also be covered: the error view appears and Q still quits cleanly. The socket should be closed even when a check fails midway.

The folder test sets up a socket named `d.png` behind `c.png`, and its comment says that stepping from the first picture goes straight to the second, and no further. The body only proves the first half. It waits for more than 100000 red pixels, presses `n` once, waits for more than 100000 green ones and quits. Nothing ever asks the window to go beyond the green picture, so the socket has no effect on the result unless its mere presence breaks the listing.

The case that slips through is easy to construct. Suppose the program filtered named pipes out of a folder but let sockets in. The first `n` would go from `a.png` past `b.jpg` to `c.png`, the green count would pass 100000, and the present test would succeed. Only a second `n` would land on `d.png` and replace the picture with something else. That second key press is what the test needs.

What to expect after the second `n` follows from the comment already there: the window goes no further, so the green picture remains. I prefer to check this positively, by the green pixels, rather than by the absence of the error view. A socket that leaves the window blank would not look like an error, and a hint with white and grey text at the end of the folder could resemble one. The green count covers the first case and should not be disturbed by the second.

A check that something stays put cannot use `waitFor` in its usual sense, because the condition holds at the moment the key is sent and the wait would end at once. I therefore invert it in a small helper, `staysShown`: it waits for the colour to drop to 100000 pixels or fewer, and reports success when that does not happen before the time is up. The bound is the exact complement of the `> 100000` used for the picture showing, so there is no count that falls between the two.

For the time I take 3000 ms as `settleMs`, apart from the 60000 ms of `appearBudgetMs`. Unlike that budget, this time is always spent in full when the program behaves, so it has to be short. On a very slow machine a wrong step might take longer than 3000 ms to show, and the test would then miss it. It would not fail a correct program for being slow, which is the right way round for a timing compromise. A screenshot that cannot be read gives a null image, which should count as no green at all and so fail the check. I accept that, since silently passing over unread screens could hide a real failure.

With the present lines, a window that goes blank on a further step is never seen, and the test passes. With the new lines, the same window gives a green count near 0 after the second `n`, the inverted wait ends early, `staysShown` returns false and the `QVERIFY2` fails. For a program that stops at `c.png`, the count stays above 100000 for the 3000 ms and the test goes on to quit as before.

The other gap is a socket that is opened by name instead of being met in a folder. The named pipe test opens its file directly, and a socket deserves the same treatment. I add a test with two rows, `socket.mp4` and `socket.jpg`, because a video and a picture probably take different paths through the program. Opening a socket as a file fails on Linux, so the error view is the outcome to expect whether the program checks the file type first or simply tries and fails. After that, `quitCleanly` confirms that Q still ends the program.

I keep this apart from the pipe test instead of adding rows to it. That test relies on `PipeWriter` and its `released` check to prove that nothing opened the pipe, and a bound socket has no counterpart to that. Mixing the two would need a branch on the kind of file in the set-up and again at the final check. The distinct file names also matter, since binding to a path that already exists fails, and each row therefore gets a path of its own.

Two tests now hold a socket, so its lifetime is worth settling. At present the descriptor is closed by a `::close(socket)` near the end of the folder test, and a failing `QVERIFY` before it returns early and leaves the descriptor open for the rest of the process. A small class, `BoundSocket`, wraps `bindSocket` and closes the descriptor in its destructor. It deletes its copy operations, as `PipeWriter` does, so that the descriptor cannot be closed twice. Its `made` replaces the comparison with 0, and nothing is closed when the bind returned -1.

The remaining checks of the folder test keep their order: the quit still comes before the check that the pipe was not opened. The socket is now closed when the function ends, slightly later than today, which makes no difference because the program has already exited by then. What the tests pin down is that a socket in a folder is not stepped to, and that a socket opened directly gives an error and a clean exit.

@@ -27,6 +27,9 @@
 // For a window or a picture to show: a sanitizer build on a busy two-core
 // machine needs many times what a quiet one does.
 constexpr int appearBudgetMs = 60000;
+// For a picture that must stay: always spent in full, so kept short. A slow
+// machine can only make such a check miss a fault, not report a false one.
+constexpr int settleMs = 3000;
 constexpr qint64 memoryBoundKiB = 1024 * 1024;
 
 const QColor red(0xd0, 0x30, 0x20);
@@ -52,6 +55,26 @@
     }
     return -1;
 }
+
+// A Unix socket bound at path, closed at the end of the scope, also when a
+// failed check leaves it early.
+class BoundSocket
+{
+public:
+    explicit BoundSocket(const QString &path) : m_descriptor(bindSocket(path)) {}
+    ~BoundSocket()
+    {
+        if (made())
+            ::close(m_descriptor);
+    }
+    BoundSocket(const BoundSocket &) = delete;
+    BoundSocket &operator=(const BoundSocket &) = delete;
+
+    bool made() const { return m_descriptor >= 0; }
+
+private:
+    const int m_descriptor;
+};
 
 // True while the process has an ffmpeg of its own running.
 bool runsFfmpeg(qint64 pid)
@@ -153,6 +176,13 @@
 
     bool helpShown(int darkBefore) { return pixelsNear(window(), helpPanel, QRect(), 12) > darkBefore + 20000; }
 
+    // True when the picture of this colour, already shown, does not leave the
+    // window for the whole of forMs.
+    bool staysShown(QColor colour, int forMs) const
+    {
+        return !waitFor([&] { return pixelsNear(window(), colour) <= 100000; }, forMs);
+    }
+
     // Quits with the Q key and checks a clean end.
     void quitCleanly()
     {
@@ -208,6 +238,25 @@
         QVERIFY2(!pipe.released(), "something opened the pipe");
     }
 
+    void socketShowsAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("video") << QStringLiteral("socket.mp4");
+        QTest::newRow("picture") << QStringLiteral("socket.jpg");
+    }
+
+    // Opened by its name rather than met in a folder: a socket can't be read
+    // as a file, so the window says so and still answers.
+    void socketShowsAnError()
+    {
+        QFETCH(QString, name);
+        const BoundSocket socket(m_dir.filePath(name));
+        QVERIFY(socket.made());
+        start({m_dir.filePath(name)});
+        QVERIFY(waitFor([&] { return errorShown(); }, appearBudgetMs));
+        quitCleanly();
+    }
+
     // A pipe between two pictures by name, and a socket after them: stepping
     // from the first picture goes straight to the second, and no further.
     void folderSkipsPipesAndSockets()
@@ -218,8 +267,8 @@
         PipeWriter pipe(folder + QStringLiteral("/b.jpg"));
         QVERIFY(pipe.made());
         QVERIFY(!picture(folder + QStringLiteral("/c.png"), green).isEmpty());
-        const int socket = bindSocket(folder + QStringLiteral("/d.png"));
-        QVERIFY(socket >= 0);
+        const BoundSocket socket(folder + QStringLiteral("/d.png"));
+        QVERIFY(socket.made());
 
         start({folder});
         QVERIFY(waitFor([&] { return pixelsNear(window(), red) > 1000; }, appearBudgetMs)); // its tile in the grid
@@ -227,8 +276,9 @@
         QVERIFY(waitFor([&] { return pixelsNear(window(), red) > 100000; }, appearBudgetMs));
         keys({QStringLiteral("n")});
         QVERIFY(waitFor([&] { return pixelsNear(window(), green) > 100000; }, appearBudgetMs));
+        keys({QStringLiteral("n")});
+        QVERIFY2(staysShown(green, settleMs), "stepped past the last picture");
         quitCleanly();
-        ::close(socket);
         QVERIFY2(!pipe.released(), "something opened the pipe");
     }
 
